The credit configuration tests leave several edge cases at OK and at opening unchecked. Nothing covers a host subkey that exists but is empty, or reopening the dialog after its last host was removed. Settings or hosts changed and then put back, two invalid phone numbers at once, and a number corrected after a refusal are untested too. So is an invalid Amex number left behind when the operator switches split authorization off. Please cover these cases, so that a regression can't bring back a removed host, ask for a needless restart or report the wrong phone field. The dialog's behaviour must stay as it is.

The weak spot here is in the test's coverage and not in the dialog. The tables describe stored values and single actions well, but an operator also takes things back, makes two mistakes at once, or empties a list completely. In those situations a small regression would do real harm, and the neighbouring rows would still pass.

I start with the host list. An empty host subkey and a missing one are different states. A missing subkey belongs to a site that was never configured, and there the dialog may suggest the computer's own name. An existing subkey without values belongs to a site whose operator has removed the hosts. If the opening confused the two, TILL-PC would reappear in a list that somebody had emptied on purpose.

The opening table can express this directly, because its host column is optional. I store `Values{}` there, which means that the key is created and holds nothing, and I expect `Values{}` afterwards and an empty list. Under a confused implementation the same input would give one stored value, "TILL-PC", and one listed host, so the row separates the two readings clearly. The comment below the table speaks of three reading rules for the host rows. It needs a word about the new row, because that row pins something else.

A table row only proves what happens with a subkey that the test itself has made empty. The other half of the question is whether OK leaves such a subkey behind. The row for the last removed host sits in the OK table, whose loop just calls `run(k)` for each case. To look at the store through a second dialog I need a short test of its own. It stores FS1, removes it, presses OK, and then opens a new dialog on the same registry.

In that test I check that the subkey still exists before the second opening. Without this check, a failure would show only that TILL-PC came back and not why. If OK dropped the whole key, the existence check points there, and if the opening added the name by mistake, the later checks do. I also check the buttons after the second opening: adding must be possible, and removing must be disabled because there is nothing to select. The box list must hold the one restart message from the OK, so the second opening has to be silent.

The next group is about changes that cancel out. The row for no change presses OK without any action, so it would pass even if the dialog merely remembered that some control had been touched. The header promises that OK writes only what changed, and the class keeps a snapshot for its values and another for its hosts. The distinguishing input is therefore a port set to entry 3 and back to entry 0, together with the transaction log switched on and off again. The expectation is no write and no restart message.

For hosts I want the same idea in a sharper form. If the store held only FS1, rewriting the list would produce exactly the same values, and only the box would give the rewrite away. So I store FS1 and a blank second value. The operator adds FS2 and removes it again. If OK leaves the list alone, the blank value is still there afterwards. If OK writes the list anew, the blank is lost and the comparison with the stored subkey fails as well. The removal goes by position, so I assert the order of the two hosts first.

Phone numbers need two additions. The row for a bad letter expects `Refusal{false, Phone::kDeposit1}`, which shows that the refusal names the failing edit. It doesn't say which edit is named when more than one fails. The header states that the `Phone` enumeration is in the order in which OK checks, so the answer is fixed, but a changed order would go unnoticed here.

Take "555-01X9" in `kDeposit1` and "555-01A2" in `kAuth2`. With only the first of these, a dialog that checked the deposit numbers before the authorization numbers would still name `kDeposit1` and pass. With both, the expected refusal is `kAuth2`, and that same dialog fails. I enter the deposit number first, so that the order of typing can't pass for the order of checking. One box is expected, since the first bad number ends the check, and nothing may be written.

The other addition is what follows a refusal. A refused OK leaves the dialog open, and the operator corrects the text and presses OK again. Here "555-01X9" in `kAuth2` is refused once, and after the correction to "555-0109" the second OK must write that number and show the restart message. This catches a refusal that damages the state, for example one that already moves the snapshot forward. The boxes are then the complaint followed by `kRestart`, in that order.

The last case joins two rules. An Amex number is checked only while its edit is enabled, and the Amex numbers are emptied when split dialing is off. When an operator switches split authorization off while "555-01A2" stands in the second Amex authorization number, that text can no longer be corrected by hand. A refusal would then point at a disabled edit, and the operator would be stuck until split authorization was switched on again.

The bad number sits in an authorization edit and not in a deposit edit, because the authorization edits depend on split authorization most directly. I check right after the switch that these edits are disabled, and then expect OK to go through. It must turn both split flags to "NO" and blank the four numbers, as the neighbouring row expects when American Express is switched off.

I considered adding a column to `OkCase` for a second opening, so that the reopening could be a row as well. I decided against it, because only one case would use the column. The corrected number fits into the existing form, since the action of a row may itself press OK before `run` does so for the final time.

There are limits that I leave alone on purpose. I don't pin which message wins when a modem port and a phone number are both set without a service, and I don't pin how duplicate hosts in the store are listed. Neither follows from what the header promises, so an expectation would be a guess. The cases that I do add rest on the stated rules, and they should probably hold without any change to the dialog, although that still has to be confirmed by running the tests.

@@ -148,8 +148,19 @@
          {"FS1"},
          "",
          0},
+        {"an empty host subkey stays empty",
+         1,
+         Values{{"Service", "NDC"}},
+         Values{},
+         {{"Service", "NDC"}},
+         Values{},
+         {},
+         "",
+         0},
     };
-    // The host rows fix three reading rules. A blank value is skipped but the reading goes on; a
+    // An empty host subkey belongs to a site that removed its hosts: the computer's own name is
+    // added only where the subkey itself is missing.
+    // The other host rows fix three reading rules. A blank value is skipped but the reading goes on; a
     // value of 128 characters stops it, so FS3 behind it is not listed; and the list is sorted
     // without regard to case. By plain character codes FS3 would come before fs2, since capitals
     // sort first, yet the row expects fs2, FS3. In none of these rows does opening rewrite the
@@ -275,6 +286,20 @@
     // viewer.
     const OkCase cases[] = {
         {"no change writes nothing", true, {{"Service", "NDC"}}, {}, nullptr, {}, std::nullopt, {}},
+        {"changes taken back write nothing",
+         true,
+         {{"Service", "NDC"}},
+         {},
+         [](CreditConfiguration& d, ScriptedUi&) {
+             // What counts is the difference from the opening, not that a control was touched.
+             d.choose_port(Port::kAuth, 3);
+             d.choose_port(Port::kAuth, 0);
+             d.set_log_transactions(true);
+             d.set_log_transactions(false);
+         },
+         {},
+         std::nullopt,
+         {}},
         {"port 12 becomes NONE in test mode",
          true,
          {{"Auth Device", "COM12"}},
@@ -344,6 +369,30 @@
          {"Invalid characters in phone number"},
          CreditConfiguration::Refusal{false, Phone::kDeposit1},
          {}},
+        {"of two bad numbers the first in checking order is named",
+         true,
+         {{"Service", "NDC"}},
+         {},
+         [](CreditConfiguration& d, ScriptedUi&) {
+             // Typed in the other order, so that the order of typing can't decide.
+             d.set_phone(Phone::kDeposit1, "555-01X9");
+             d.set_phone(Phone::kAuth2, "555-01A2");
+         },
+         {"Invalid characters in phone number"},
+         CreditConfiguration::Refusal{false, Phone::kAuth2},
+         {}},
+        {"a corrected number passes the next OK",
+         true,
+         {{"Service", "NDC"}},
+         {},
+         [](CreditConfiguration& d, ScriptedUi&) {
+             d.set_phone(Phone::kAuth2, "555-01X9");
+             EXPECT_EQ(d.on_ok(), (CreditConfiguration::Refusal{false, Phone::kAuth2}));
+             d.set_phone(Phone::kAuth2, "555-0109");
+         },
+         {"Invalid characters in phone number", kRestart},
+         std::nullopt,
+         {{"Auth Phone Nbr #2", "555-0109"}}},
         {"an enabled Amex edit is checked",
          true,
          with(ces_split, {{"Amex Deposit Phone Nbr #2", "555-01A4"}}),
@@ -449,6 +498,23 @@
          std::nullopt,
          {{"American Express Accepted", "NO"},
           {"Amex Split Dial", "NO"},
+          {"Amex Split Deposit", "NO"},
+          {"Amex Auth Phone Nbr #1", ""},
+          {"Amex Auth Phone Nbr #2", ""},
+          {"Amex Deposit Phone Nbr #1", ""},
+          {"Amex Deposit Phone Nbr #2", ""}}},
+        {"split authorization off empties a bad Amex number unchecked",
+         true,
+         with(ces_split, {{"Amex Auth Phone Nbr #2", "555-01A2"}}),
+         {},
+         [](CreditConfiguration& d, ScriptedUi&) {
+             // The operator can't correct the number in a disabled edit, so OK must not refuse it.
+             d.set_split_authorization(false);
+             EXPECT_FALSE(d.controls().amex_auth_phones_enabled);
+         },
+         {kRestart},
+         std::nullopt,
+         {{"Amex Split Dial", "NO"},
           {"Amex Split Deposit", "NO"},
           {"Amex Auth Phone Nbr #1", ""},
           {"Amex Auth Phone Nbr #2", ""},
@@ -495,6 +561,20 @@
          std::nullopt,
          {},
          Values{{kHost1, "fs2"}, {kHost2, "FS3"}}},
+        {"a host added and removed again writes nothing",
+         true,
+         {{"Service", "NDC"}},
+         // The blank value would be lost if OK wrote the unchanged list again.
+         {{kHost1, "FS1"}, {kHost2, "  "}},
+         [](CreditConfiguration& d, ScriptedUi& ui) {
+             ui.host_names = {std::string("FS2")};
+             d.on_button_add_server();
+             ASSERT_EQ(d.hosts(), (std::vector<std::string>{"FS1", "FS2"}));
+             d.on_button_remove_server(1);
+         },
+         {},
+         std::nullopt,
+         {}},
         {"the last host removed",
          true,
          {{"Service", "NDC"}},
@@ -513,6 +593,30 @@
          Values{}},
     };
     for (const OkCase& k : cases) run(k);
+}
+
+// An operator who removes the last host must not find the computer's own name in the list at the
+// next opening.
+TEST(CreditConfiguration, AnEmptiedHostListStaysEmptyAtTheNextOpening) {
+    Site site;
+    site.set(kMainKey, {{"Service", "NDC"}});
+    site.set(kHostsKey, {{kHost1, "FS1"}});
+    ScriptedUi ui;
+    CreditConfiguration first(site.registry, ui, true, own_name);
+    first.open();
+    first.on_button_remove_server(0);
+    EXPECT_EQ(first.on_ok(), std::nullopt);
+    // The empty subkey is what tells this site from one that never had hosts.
+    EXPECT_TRUE(site.registry.key_exists(kHostsKey));
+
+    CreditConfiguration second(site.registry, ui, true, own_name);
+    second.open();
+    EXPECT_TRUE(second.hosts().empty());
+    EXPECT_TRUE(site.values(kHostsKey).empty());
+    EXPECT_TRUE(second.controls().add_server_enabled);
+    EXPECT_FALSE(second.controls().remove_server_enabled);
+    // From the first dialog's OK; the second opening is silent.
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{kRestart});
 }
 
 // Reads the complete control state directly after opening, before the operator does anything.
